The tests check the edit text a value format offers and the typed text it accepts, but never that a format can read its own edit text. If the two drifted apart, opening a field and confirming it unchanged could alter the value or be refused. Please cover this for every kind of format, including values that rounding changes.

A `ValueFormat` carries `toEditText`, which supplies the text offered when typing starts, and `fromText`, which turns typed text back into a plain value. In use these two form a loop: a control offers its edit text, the user may confirm it untouched, and the same format has to parse it. The existing loop over typed text calls `c.format.fromText (c.text)` with text written by hand in the table. That pins the parser against chosen inputs, but it does not tie the parser to what the format itself produces.

The weakness shows when one side changes alone. Suppose `frequencyFormat()` began to offer a spelling that its parser misreads, and someone adjusted the expected edit text to match. A table of hand-written inputs would still pass, because it keeps feeding the old spelling. Passing the real output of `toEditText` into `fromText` removes that dependence on two separately maintained strings.

I could add more literal edit texts to the typed-text table, but that would repeat strings and leave the link between the functions unchecked. Instead I put a small helper, `expectEditTextReadsBack`, next to `expectParsed`, and run it over a table covering each format factory that the header declares. The helper hands the result to `expectParsed`, so a refused edit text fails on `has_value()` before anything is dereferenced, and the loop still moves on to the next case. The failure message holds both the edit text and the starting value, since an edit text such as 0 says little by itself.

The expected value needs its own column, because edit text is rounded and an exact round trip would be the wrong demand. For `percentFormat()`, 0.125 is offered as 12 and should come back as 0.12, while 0.37 should return as 0.37. For `frequencyFormat()`, 1500 is offered as 1.50k, and the parser has to apply the factor of 1000 to return 1500. With the present lines, neither result is checked by passing the generated text onward; with the new table, both are. `EXPECT_FLOAT_EQ` inside `expectParsed` already allows for the last-bit differences that dividing a percentage can cause.

The remaining edge cases are the ones where the edit text is not a plain number or where the value lies at a limit. The level floor of -120 has to return as -120, a multiplier has to survive its suffix, and a choice index of 7 with two names has to come back as 1, the index of the last name. `monoBelowFormat` gets a zero case with and without the off option, because zero is where that option matters. The formats themselves need no change: the header describes `fromText` as giving the plain value of typed text, and these expectations follow from that contract.

@@ -26,6 +26,13 @@
         ASSERT_EQ (actual.has_value(), expected.has_value()) << text;
         if (expected)
             EXPECT_FLOAT_EQ (*actual, *expected) << text;
+    }
+
+    // Opening the editor and confirming the offered text unchanged.
+    void expectEditTextReadsBack (const ValueFormat& format, float value, float expected)
+    {
+        const auto editText = format.toEditText (value);
+        expectParsed (format.fromText (editText), expected, editText + " from " + juce::String (value));
     }
 }
 
@@ -148,6 +155,34 @@
         expectParsed (c.format.fromText (c.text), c.expected, c.text);
 }
 
+TEST (ValueFormats, ReadTheirOwnEditText)
+{
+    const juce::StringArray names { "Smooth", "Raw" };
+    // The edit text is rounded, so some values come back changed: 0.125 is offered as 12 and
+    // reads back as 0.12. 1500 Hz is offered as 1.50k and has to come back whole. A choice index
+    // past the end comes back as the index of the last name.
+    const struct { ValueFormat format; float value; float expected; } cases[] = {
+        { decibelFormat(), -3.0f, -3.0f }, { decibelFormat(), 0.05f, 0.1f },
+        { levelFormat(), -120.0f, -120.0f }, { levelFormat(), 1.5f, 1.5f },
+        { percentFormat(), 0.37f, 0.37f }, { percentFormat(), 0.125f, 0.12f },
+        { spreadFormat(), 0.5f, 0.5f }, { spreadFormat(), 0.004f, 0.0f },
+        { decimalFormat (2), 0.5f, 0.5f }, { decimalFormat (1), 3.0f, 3.0f },
+        { monoBelowFormat (true), 0.0f, 0.0f }, { monoBelowFormat (false), 0.0f, 0.0f },
+        { monoBelowFormat (true), 120.4f, 120.0f },
+        { bitsFormat(), 8.0f, 8.0f },
+        { rateFormat(), 0.5f, 0.5f }, { rateFormat(), 2.0f, 2.0f },
+        { millisecondsFormat(), 12.0f, 12.0f },
+        { multiplierFormat(), 4.0f, 4.0f },
+        { secondsFormat(), 0.85f, 0.85f }, { secondsFormat(), 12.5f, 12.5f },
+        { frequencyFormat(), 1500.0f, 1500.0f }, { frequencyFormat(), 440.0f, 440.0f },
+        { integerFormat(), 3.0f, 3.0f },
+        { choiceFormat (names), 0.0f, 0.0f }, { choiceFormat (names), 7.0f, 1.0f },
+    };
+
+    for (const auto& c : cases)
+        expectEditTextReadsBack (c.format, c.value, c.expected);
+}
+
 TEST (ValueRoutines, LevelPositionMapping)
 {
     // The last argument is the position of 0 dB, the middle one the level at position 1. Above 0
